The force-kind cases mark a uniform load with an expected gradient row whose first entry is NaN, followed by zeros that are not checked. A reader can take those zeros for expected values. The case table should state plainly that no row is expected, with every check kept.

In ForceCase, first_gradient_row has two meanings. For the total load it is a real expectation, and the test compares all three numbers with b.gradient[0]. For the other five kinds it is {NAN, 0, 0}, where the NaN is only a signal that selects the other branch. The two zeros are not compared with anything, yet in the table they look exactly like the 4, 5, 6 that are. The test also has to call std::isnan on its own expected data before it can decide what to check.

The loaded record does use NaN in gradient[0][0] to say that a load does not vary over space, so the test on b has to stay an isnan. The case table has no need to copy that encoding. A std::vector can already say that there is no row by being empty, so I keep the member's type and let empty mean uniform. A std::optional would also work, but it needs another include and a spelled-out vector type in the total case, and it gains little because an empty row has no other meaning here.

For the pressure case, the present condition reads NAN from the expected row and goes on to check that b.gradient[0][0] is NaN. With an empty row, empty() is true and the same assertion runs. For the total case, the present condition sees 4, which is not NaN, and compares the row with {4, 5, 6}. With the new condition, empty() is false and the same comparison runs. All six kinds therefore keep the assertion they have now.

The condition and the table have to change together, because indexing element 0 of an empty vector is undefined behaviour. The comment above the branch explains the isnan on the expected row, so it has to describe the empty row instead and keep the reason why the loaded value needs isnan. The comment on the struct member changes for the same reason.

@@ -203,7 +203,7 @@
     uint8_t file_kind;
     uint8_t kind;
     std::vector<double> value;
-    std::vector<double> first_gradient_row; // NaN first: uniform
+    std::vector<double> first_gradient_row; // empty: uniform
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
@@ -238,10 +238,10 @@
     EXPECT_EQ(std::vector<double>(b.value, b.value + 3), c.value);
     EXPECT_EQ(b.use_extent, 1);
     EXPECT_EQ(b.cs, 0);
-    // NaN does not compare equal to itself, so a uniform load is recognized by isnan on the first
-    // entry, and the rest of the row is not looked at. For a total load the row holds the moment
-    // 4, 5, 6.
-    if (std::isnan(c.first_gradient_row[0])) {
+    // A case without a row expects a uniform load, which the reader marks by NaN in the first
+    // entry. NaN does not compare equal to itself, so that entry is checked by isnan. For a total
+    // load the row holds the moment 4, 5, 6.
+    if (c.first_gradient_row.empty()) {
         EXPECT_TRUE(std::isnan(b.gradient[0][0]));
     } else {
         EXPECT_EQ(std::vector<double>(b.gradient[0], b.gradient[0] + 3), c.first_gradient_row);
@@ -262,12 +262,12 @@
 // record calls for, since the constraint after it still reads correctly.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ForceKinds,
-    ::testing::Values(ForceCase{"pressure", 0, PK_PRESSURE, {0, 2, 0}, {NAN, 0, 0}},
-                      ForceCase{"force", 1, PK_FORCE, {1, 2, 3}, {NAN, 0, 0}},
-                      ForceCase{"moment", 3, PK_MOMENT, {1, 2, 3}, {NAN, 0, 0}},
-                      ForceCase{"moment_about", 4, PK_MOMENT_ABOUT, {0, 2, 0}, {NAN, 0, 0}},
+    ::testing::Values(ForceCase{"pressure", 0, PK_PRESSURE, {0, 2, 0}, {}},
+                      ForceCase{"force", 1, PK_FORCE, {1, 2, 3}, {}},
+                      ForceCase{"moment", 3, PK_MOMENT, {1, 2, 3}, {}},
+                      ForceCase{"moment_about", 4, PK_MOMENT_ABOUT, {0, 2, 0}, {}},
                       ForceCase{"total", 5, PK_TOTAL, {1, 2, 3}, {4, 5, 6}},
-                      ForceCase{"unknown", 9, PK_NONE, {0, 2, 0}, {NAN, 0, 0}}),
+                      ForceCase{"unknown", 9, PK_NONE, {0, 2, 0}, {}}),
     [](const ::testing::TestParamInfo<ForceCase>& info) { return info.param.name; });
 
 TEST_F(LoadsTest, APinLoadReadsNoUnitsAndAGradientReplacesTheMoment)
